The loading and saving code repeats itself. The conversion from an engine text id to a message number is written out four times. The result of a load that loaded nothing is assembled by hand in several places. SalvaDisegno mixes the whole dialogue about a new file name with the actual saving, so its main sequence is hard to follow.

Each of these rules should be stated once, and SalvaDisegno should read as a short series of steps. Results, messages, questions and their order must stay exactly as they are today, because the drawing windows depend on them.

The first repetition is the conversion of an engine text id into a message number. MotivoMotore takes the id modulo 10000 twice, once for the main text and once inside the lambda it passes to cad::reasonsText. Rifiutato does the same for the text it is given, and SalvaTVX does it again for the reason of a failed save. Nothing at any of the four points says why the remainder is taken, so a reader has to work out each time that the message files hold the engine's texts under the last four digits of their ids.

The second repetition is the answer for a load that loaded nothing. Rifiutato spells out the aggregate with false, a Fallo and an empty note. The catch blocks of CaricaFileGrafico and CaricaFileDxf spell out the same aggregate with an empty reason. Carica reaches the same state another way, by filling in the fallo member of a default EsitoCaricamento. These are four constructions of one idea, and three of them depend on the order of the struct's members.

The third problem is one of shape rather than repetition. When the document has no NomeFile, SalvaDisegno opens the dialog, finds the suffix of the panel type, builds the final name and asks about replacing an existing file. All of this is nested inside the try block, before the function reaches what it is named for. There are two separate exits with false and one throw in that nested part, so the sequence of drawing, document fields, caption and companion file only becomes clear after the naming rules have been read.

For the ids I want one small function, TestoMotore, which takes the id and gives the program's message. It has the signature that cad::reasonsText expects of its callback, so it can be passed directly and the lambda disappears. With an id of 19042, the present lines compute 19042 % 10000 and ask Mess for 9042. TestoMotore computes the same remainder and asks for the same message. In SalvaTVX the choice between r.textId and cad::text::FileNotSaved is still made first and the remainder is taken afterwards, so a status without a text id still falls back to the message for FileNotSaved.

For failed loads I add NonCaricato, which takes the path and the reason and builds the answer. Rifiutato stays, because its callers have a text id in hand rather than a finished string, but it becomes a thin step on top of NonCaricato. The two catch blocks pass an empty QString as the reason, which is what they store today. A caller that tests the answer as a bool, or reads fallo.file and fallo.motivo, gets the same values.

Carica then becomes simpler. If vlFileLoad answers 0, it returns NonCaricato with the path and MotivoMotore, and the rest of the function deals with success alone. I keep the order of engine calls on success: vlUndoClear runs first, and vlFileStatus is asked afterwards whether there is something to tell. On failure vlUndoClear is still not called. For a DXF file that loads with a text id in its status, the note is still the engine's reason, a line break and the path. For one that loads with textId 0, the note stays empty.

I considered going further with the two loaders and wrapping their try blocks in a shared template that takes the procedure name and a lambda. That would remove a few more lines, but it would hide ordinary control flow behind a callback, and only two functions would use it. Each catch block has to pass its own name to SegnalaEccezione anyway. Once the aggregate is gone, what remains in each is two plain statements, and I think that is clear enough.

The naming dialogue moves into NomePerSalvare, which receives the document, the window and the suffix by reference. It returns the final name, or an empty string when the user cancels the dialog or refuses to replace an existing file. An empty string is safe as the signal, because a name built by NomeDisegnoPannello always ends in ".tvx" and so is never empty. SalvaDisegno makes one test and returns false, where it has two separate exits now.

The suffix needs some care. SalvaDisegno copies d.SuffissoFile into a local variable and writes it back only after SalvaTVX has succeeded. NomePerSalvare takes the document as const and changes only that local copy, so a cancelled or failed save still leaves the document's suffix alone. I prefer the reference parameter to returning a pair, because the suffix is both an input and an output: a suffix that is already set must be kept, and only an empty one is looked up.

As an example, suppose the document has no name, its suffix is "_A" and the user chooses "quadro.tvx". The present lines build "quadro_A.tvx", see that it differs from the chosen name, and ask about replacement only if that file or its companion exists. NomePerSalvare builds the same name and applies the same condition. If the user answers no, it returns an empty string and SalvaDisegno returns false before SalvaTVX is called, as it does today. If the user cancels the dialog instead, the suffix lookup is not reached in either form.

The failure for a main database that is not open also keeps its behaviour. It is still thrown only after a name has been chosen and only when the suffix is empty. NomePerSalvare is called inside the try block of SalvaDisegno, so the exception reaches the same handler and is reported under the name "SalvaDisegno". That is why NomePerSalvare has no handler of its own, since one there would change the procedure named in the error box.

All three new functions belong in the unnamed namespace, so the header and the windows that call these routines need no change. Tests should pin down the answers rather than the helpers. Useful cases are a missing DXF file giving its path and a reason, a refused replacement leaving NomeFile and SuffissoFile untouched, and a cancelled dialog returning false without an error box. Scripted prompts make the last two easy to drive, and all of these cases should hold equally before and after the change.

@@ -37,6 +37,13 @@
     return QString();
 }
 
+// An engine text in the program's language: the message files hold it under
+// the last four digits of its id.
+QString TestoMotore(int id)
+{
+    return Mess(id % 10000);
+}
+
 // The engine's text and reasons as the message files give them, then its
 // detail, one a line.
 QString MotivoMotore()
@@ -44,31 +51,59 @@
     const cad::FileResult r = vlFileStatus();
     QStringList righe;
     if (r.textId)
-        righe << Mess(r.textId % 10000);
-    righe << cad::reasonsText(r, [](int id) { return Mess(id % 10000); });
+        righe << TestoMotore(r.textId);
+    righe << cad::reasonsText(r, TestoMotore);
     if (r.status != cad::FileStatus::Missing)
         righe << r.detail;
     righe.removeAll(QString());
     return righe.join(u'\n');
 }
 
+// The answer of a load that loaded nothing: the file and the reason.
+EsitoCaricamento NonCaricato(const QString& path, const QString& motivo)
+{
+    return EsitoCaricamento{false, Fallo{path, motivo}, QString()};
+}
+
 EsitoCaricamento Carica(int tipoFile, const QString& path)
 {
+    if (vlFileLoad(tipoFile, path) == 0)
+        return NonCaricato(path, MotivoMotore());
+    vlUndoClear();
     EsitoCaricamento e;
-    e.caricato = vlFileLoad(tipoFile, path) != 0;
-    if (e.caricato) {
-        vlUndoClear();
-        if (vlFileStatus().textId)
-            e.nota = MotivoMotore() + u'\n' + path;
-    } else {
-        e.fallo = Fallo{path, MotivoMotore()};
-    }
+    e.caricato = true;
+    if (vlFileStatus().textId)
+        e.nota = MotivoMotore() + u'\n' + path;
     return e;
 }
 
 EsitoCaricamento Rifiutato(const QString& path, int testo)
 {
-    return EsitoCaricamento{false, Fallo{path, Mess(testo % 10000)}, QString()};
+    return NonCaricato(path, TestoMotore(testo));
+}
+
+// Asks over the window for the name of a drawing that has none yet, and
+// puts the suffix into it; an empty suffisso is first set to the one of the
+// document's panel type. "" when the user cancels, or does not agree to
+// replace an existing file.
+QString NomePerSalvare(const DocumentoPannello& d, FinestraPannello* f, QString& suffisso)
+{
+    const QString scelto = ChiediNomeSalvataggio(f ? f->form() : nullptr, QStringLiteral("Files Tavix (*.tvx)"),
+                                                 QStringLiteral("tvx"));
+    if (scelto.isEmpty())
+        return QString();
+    if (suffisso.isEmpty()) {
+        const VarGlob& g = Glob();
+        if (!g.DbPrincipale)
+            throw Failure(errgrafica::NonTrovato, QStringLiteral("The main database is not open"));
+        suffisso = SuffissoPannello(*g.DbPrincipale, d.IDpann);
+    }
+    const QString nome = NomeDisegnoPannello(scelto, suffisso);
+    // The dialog asked about the name as chosen, not about this one.
+    if (nome != scelto && (QFileInfo::exists(nome) || QFileInfo::exists(FileAssociato(nome)))
+        && !Prompts().domandaSiNo(EstraiNomeFile(nome) + u' ' + Mess(309)))
+        return QString();
+    return nome;
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
         return dxf.isEmpty() ? e : Carica(2, dxf);
     } catch (...) {
         SegnalaEccezione("CaricaFileGrafico");
-        return EsitoCaricamento{false, Fallo{path, QString()}, QString()};
+        return NonCaricato(path, QString());
     }
 }
 
@@ -101,7 +136,7 @@
         return ExistFile(path) ? Carica(2, path) : Rifiutato(path, cad::text::FileMissing);
     } catch (...) {
         SegnalaEccezione("CaricaFileDxf");
-        return EsitoCaricamento{false, Fallo{path, QString()}, QString()};
+        return NonCaricato(path, QString());
     }
 }
 
@@ -112,7 +147,7 @@
     if (vlFileSave(1, path))
         return true;
     const cad::FileResult r = vlFileStatus();
-    QString testo = Mess((r.textId ? r.textId : cad::text::FileNotSaved) % 10000);
+    QString testo = TestoMotore(r.textId ? r.textId : cad::text::FileNotSaved);
     if (!r.detail.isEmpty())
         testo += u'\n' + r.detail;
     Segnala("SalvaTVX", errgrafica::MotoreFallito, testo + u'\n' + path);
@@ -139,19 +174,8 @@
         QString nome = d.NomeFile;
         QString suffisso = d.SuffissoFile;
         if (nome.isEmpty()) {
-            const QString scelto = ChiediNomeSalvataggio(f ? f->form() : nullptr, QStringLiteral("Files Tavix (*.tvx)"),
-                                                         QStringLiteral("tvx"));
-            if (scelto.isEmpty())
-                return false;
-            if (suffisso.isEmpty()) {
-                if (!g.DbPrincipale)
-                    throw Failure(errgrafica::NonTrovato, QStringLiteral("The main database is not open"));
-                suffisso = SuffissoPannello(*g.DbPrincipale, d.IDpann);
-            }
-            nome = NomeDisegnoPannello(scelto, suffisso);
-            // The dialog asked about the name as chosen, not about this one.
-            if (nome != scelto && (QFileInfo::exists(nome) || QFileInfo::exists(FileAssociato(nome)))
-                && !Prompts().domandaSiNo(EstraiNomeFile(nome) + u' ' + Mess(309)))
+            nome = NomePerSalvare(d, f, suffisso);
+            if (nome.isEmpty())
                 return false;
         }
         if (!SalvaTVX(nome))
